The parser reuse tests turn each event into a line of text and compare the collected lines. Building such a line copies an event's strings several times before they reach the collected output, so long texts and many repeated walks cost far more copying than the comparison needs. Make this cheaper, while the lines compared and the checks made on them stay exactly as they are.

`describe` runs once for each event that these tests read, so it is the hot path of the test code itself. Today it wraps `e.text`, `e.info`, `e.dest` and `e.title` in a temporary `std::string` each, joins everything into a local string `s`, and returns that string. The caller then adds a newline and appends the result to its own accumulator, which is `out` in `events` and `ea` or `eb` in the interleaved walk. The bytes of `e.text` are therefore copied three times: into the temporary, into `s` and into the accumulator. For a short event this hardly matters, but for a `Text` event of 300000 bytes it means about 900000 bytes copied, plus large allocations that are freed at once.

The intermediate strings serve no purpose, because every caller only appends the line to a string that it already holds. I will let `describe` take that string and append to it directly. The event's fields are `std::string_view`, and `std::string` can append a view without a conversion to `std::string`, so each view is copied once into the accumulator. The accumulator can still move its contents when it grows, as it can today. Reserving capacity inside `describe` would be a poor alternative: it would save some regrowth of `s`, but the temporary and the final copy would remain.

To keep the field list readable as a single expression, I will use a small variadic lambda that appends its arguments in order with a fold expression. Numbers still go through `std::to_string`, since those strings are short and normally fit in the string's internal buffer. The newline moves into `describe`, because both kinds of caller add it anyway and the line is then complete in one place. The comment above the function has to say that it appends, and the calls in both walks have to pass their accumulator.

The format must not move by a single character, even though both sides of each comparison go through the same function: a field lost there would silently weaken the tests. Take a `Text` event with text `abc`, range 0 to 3 and all other fields at their defaults. Under the present lines it gives `2 0 0-3 [abc] 000 [] 00000 [] [] 00` followed by a newline from the caller. Under the new lines the accumulator receives the same characters and the same newline. An event with empty views still yields its empty brackets.

The walks themselves keep their conditions. `events` still stops at `limit` or when `p.next(ev)` returns false, and in the interleaved walk `describe` still runs only after a successful `next`, so an exhausted parser adds nothing to its string. No new test is needed, since the existing comparisons already run through every changed call. What deserves care in review is that every field is still present and in the same order.

@@ -12,17 +12,17 @@
 namespace quenbrix::markdown {
 namespace {
 
-// Every field of an event that a reader may look at, as one line.
-std::string describe(const Event& e) {
+// Appends every field of an event that a reader may look at to `out`, as one
+// line. It writes straight into `out` because the text of an event can be long.
+void describe(std::string& out, const Event& e) {
   auto flag = [](bool b) { return b ? '1' : '0'; };
-  std::string s = std::to_string(int(e.kind)) + " " + std::to_string(int(e.tag)) + " " +
-                  std::to_string(e.start) + "-" + std::to_string(e.end) + " [" +
-                  std::string(e.text) + "] " + std::to_string(e.level) + flag(e.setext) +
-                  flag(e.fenced) + " [" + std::string(e.info) + "] " + flag(e.ordered) +
-                  std::to_string(e.start_number) + flag(e.tight) + flag(e.checked) +
-                  std::to_string(int(e.link_type)) + " [" + std::string(e.dest) + "] [" +
-                  std::string(e.title) + "] " + std::to_string(int(e.alignment)) + flag(e.header);
-  return s;
+  auto add = [&out](const auto&... parts) { ((out += parts), ...); };
+  add(std::to_string(int(e.kind)), " ", std::to_string(int(e.tag)), " ",
+      std::to_string(e.start), "-", std::to_string(e.end), " [", e.text, "] ",
+      std::to_string(e.level), flag(e.setext), flag(e.fenced), " [", e.info, "] ",
+      flag(e.ordered), std::to_string(e.start_number), flag(e.tight), flag(e.checked),
+      std::to_string(int(e.link_type)), " [", e.dest, "] [", e.title, "] ",
+      std::to_string(int(e.alignment)), flag(e.header), "\n");
 }
 
 // The events of `text`, read to the end, or only the first `limit`.
@@ -30,7 +30,7 @@
   Parser p(text, Options::notes());
   std::string out;
   Event ev;
-  for (std::size_t i = 0; i < limit && p.next(ev); ++i) out += describe(ev) + "\n";
+  for (std::size_t i = 0; i < limit && p.next(ev); ++i) describe(out, ev);
   return out;
 }
 
@@ -81,8 +81,8 @@
   // Interleaved reads.
   bool more_a = true, more_b = true;
   while (more_a || more_b) {
-    if (more_a && (more_a = a.next(ev))) ea += describe(ev) + "\n";
-    if (more_b && (more_b = b.next(ev))) eb += describe(ev) + "\n";
+    if (more_a && (more_a = a.next(ev))) describe(ea, ev);
+    if (more_b && (more_b = b.next(ev))) describe(eb, ev);
   }
   EXPECT_EQ(ea, fresh_events(t[0]));
   EXPECT_EQ(eb, fresh_events(t[1]));
